The 24-bit length field of an INDEX record cannot describe a DATA record of more than RECORD_WORDS_LIMIT words. Today the shared builders for identifier records, curve and hyperbola headers and geometry DATA records accept such a size anyway, and the stored length silently loses its upper bits, so the model describes a record of the wrong length.

These builders should refuse the element with ENCODER_REFUSED and an error line that gives the kind of element and the record's length in words. A refused record must use up no sequence number. Records that fit must come out exactly as now.

The weak point is the way put_index_fields stores the length of the DATA record. It divides data_size by 8, masks the result with POINTER_MASK and puts a 1 in the top byte. The mask is right in itself, because without it a long length would spill into that top byte. It also means, however, that a length of more than 24 bits is stored as a different, smaller number. The function returns void, so it has no means of telling anyone.

The limit already has a name. RECORD_WORDS_LIMIT is 16777215, and the description of the encoder results says that code 1003 covers a record beyond the 24-bit length of its INDEX record, with an error line naming it. The builders here do not keep that promise. ident_record works out its size and goes straight to the allocation, build_header_record takes ident_size as given, and make_geometry_data_record computes 8 * c + 24 without asking whether the result can be described.

An example shows how misleading the stored value can be. A header built for an identifier record of 40 bytes stores 5 words, so the mark word is 0x01000005. A header built for 134217768 bytes has a partner of 16777221 words, and after masking that is also 5. The two mark words are identical, and a reader of the model cannot tell that the second one is wrong. With the check in place the first header is unchanged, and the second call returns ENCODER_REFUSED with 16777221 in its error line.

The geometry record has the same edge. With c = 9 it takes 96 bytes, which is 12 words, and that stays as it is. With c = 16777212 it takes exactly 16777215 words, which still fits and must still be accepted. With c = 16777213 it takes 16777216 words. Today that record is built, and its length would be stored as 0. Under the new lines the call is refused, with *record null and *size 0, because both are cleared before the check.

I considered putting the refusal into put_index_fields, since the loss happens there. It would have to return a status, and its declaration is shared with other encoders, so they would all have to change with it. It would also come late, because the DATA record is built before its INDEX record and would already have taken a sequence number. I therefore leave its code alone and extend its comment to say that the mask stores a longer length wrongly and that the builder has to respect the limit.

Another option is to make new_record and lend_record return null above the limit. That is short, but the callers would then report lack of memory, which sends the user looking in the wrong direction. The data is what does not fit, and ENCODER_REFUSED is the code that says so. It also comes with refuse_element, which already prints the line and returns the status in one statement.

So I add one small helper in the file's unnamed namespace, check_record_words. It takes the kind of element, the reason and the length in words. It returns 0 when the length is at most RECORD_WORDS_LIMIT and otherwise returns what refuse_element gives. The three builders then share a single comparison, and nothing new has to be declared for other files.

The order within each builder matters. In ident_record the check sits before the allocation, and so before the call to take_sequence_number in put_data_head. A refused name therefore leaves no gap in the numbering, and when the record is lent, the writer's buffer is neither grown nor cleared for it. In make_geometry_data_record it likewise comes before new_record, and in build_header_record it comes before the 48 bytes are requested. This matches the existing rule that a failed allocation uses up no number.

The arithmetic has to be safe up to the point of the check. In ident_record I do the rounding in long with n + 7L, and the geometry check passes 3L + c, so the comparison sees the true length. The size in bytes is computed only once the length is known to fit, and at the limit it is 134217720, well within an int. For ordinary input the values are the same as before: n = 10 gives 2 text words, 5 words in all and 40 bytes. A record without a name is still 2 words, or 16 bytes, so it always passes.

The error line should name the element as closely as the builder can. The header builder serves both the curve and the hyperbola routines, so I give it a kind argument, and the four wrappers pass "curve" or "hyperbola". That text is used only in the message. The solid test of each wrapper stays as it is, including the difference that the hyperbola routines compare pass == 2 and the curve routines pass >= 2. The identifier builder does not know what it is naming, so it says "named", and the geometry builder says "geometry".

Callers can notice one thing: these routines can now return 1003, where the descriptions of the identifier and geometry builders mention only 0 or 1. Callers probably treat any nonzero status as failure, since the other encoders already return 1003, but that should still be checked where a step adds an offset to the code. The conic definition block adds 1000 to a failing DATA step, so a refusal there should surface as 2003.

A test should pin the boundary on both sides. For headers, an ident_size of 134217720 must succeed and store 0x01FFFFFF, while 134217728 must return ENCODER_REFUSED. This needs no large buffer, because only the size is passed. For geometry, c = 16777213 can be tested with a small data array, since the refusal comes before the copy, and the sequence number must be the same before and after the call. An identifier of n = 134217697 is the first length that is refused. The existing small cases, 40 bytes for n = 10 and 96 bytes for c = 9, should stay byte for byte as they are.

@@ -79,7 +79,9 @@
     r[IX_COLOUR] = uint8_t(colour);
     r[IX_THICKNESS] = uint8_t(thickness);
     r[IX_LINE_TYPE] = uint8_t(line_byte);
-    // The top byte is 1 and the masked low bits hold the DATA record's length in words.
+    // The top byte is 1 and the low 24 bits hold the DATA record's length in words. The mask keeps a
+    // longer length out of the top byte but stores it wrongly, and there is no status here to
+    // report that with: whoever builds the DATA record has to stay within RECORD_WORDS_LIMIT.
     put_be32(r, IX_DATA_MARK, (1u << 24) | (uint32_t(data_size / 8) & POINTER_MASK));
     put_be32(r, IX_DATA, uint32_t(catia_writer.data_words));
     put_be16(r, IX_LINK_COUNT, links);
@@ -268,9 +270,20 @@
 
 namespace {
 
+// The INDEX record of a pair holds the DATA record's length in 24 bits, so a DATA record of more
+// than RECORD_WORDS_LIMIT words cannot be described in the model. Gives 0 for a length that fits,
+// else prints the error line and gives the refusal status. The builders ask before they allocate,
+// so that a refused record uses up no sequence number and leaves the lent buffers alone.
+int check_record_words(const char *kind, const char *why, long words)
+{
+    if (words <= RECORD_WORDS_LIMIT) return 0;
+    return refuse_element(kind, why, words);
+}
+
 // Passes other than 0, or a missing text, produce a bare 16-byte head with no sub-record. A named
 // record with n = 10 takes 2 text words and 24 + 16 = 40 bytes. A lent one uses slot 0, while
-// headers use slot 1, so both can be held at once.
+// headers use slot 1, so both can be held at once. A text too long for the length field of an
+// INDEX record is refused.
 int ident_record(bool lent, int n, const char *text, uint8_t **record, int *size, int pass)
 {
     *record = nullptr;
@@ -278,8 +291,12 @@
     const bool named = pass == 0 && n >= 1 && text;
     // Widths are multiples of 8; a text of any other length is zero-padded
     // to whole words rather than cut.
-    const int text_words = named ? (n + 7) / 8 : 0;
-    const int bytes = named ? 24 + 8 * text_words : 16;
+    const int text_words = named ? int((n + 7L) / 8) : 0;
+    // The record head takes 2 words and the sub-record head 1.
+    const int words = named ? 3 + text_words : 2;
+    const int refused = check_record_words("named", "identifier record too long, in words", words);
+    if (refused != 0) return refused;
+    const int bytes = 8 * words;
     uint8_t *r = lent ? lend_record(0, bytes) : new_record(bytes);
     if (!r) return ENCODER_NO_DATA_MEMORY;
     put_data_head(r, catia_writer.index_words, bytes / 8, 0, 1, named ? 1 : 0, take_sequence_number());
@@ -294,11 +311,15 @@
 
 // The 48-byte header of a curve or conic; solid tells whether the pass is
 // a solid pass (colour and pointer list). lent: from the writer's INDEX
-// slot, never freed here.
-int build_header_record(bool lent, uint8_t **record, int ident_size, int *own_position, int *data_position,
-                        bool solid)
+// slot, never freed here. kind names the element in the error line when the
+// identifier record is longer than the header's length field can hold; such
+// a header is refused before anything is allocated or registered.
+int build_header_record(const char *kind, bool lent, uint8_t **record, int ident_size, int *own_position,
+                        int *data_position, bool solid)
 {
     *record = nullptr;
+    const int refused = check_record_words(kind, "identifier record too long, in words", ident_size / 8);
+    if (refused != 0) return refused;
     uint8_t *r = lent ? lend_record(1, 48) : new_record(48);
     if (!r) return ENCODER_NO_INDEX_MEMORY;
     int graphic = 0, colour = 0;
@@ -337,32 +358,36 @@
 
 int make_curve_header_record(uint8_t **record, int ident_size, int *own_position, int *data_position, int pass)
 {
-    return build_header_record(false, record, ident_size, own_position, data_position, pass >= 2);
+    return build_header_record("curve", false, record, ident_size, own_position, data_position, pass >= 2);
 }
 
 // Only pass 2 counts as solid here, whereas the curve header takes 2 and above: pass 3 gives a
 // plain header here and a solid one there.
 int make_hyperbola_header_record(uint8_t **record, int ident_size, int *own_position, int *data_position, int pass)
 {
-    return build_header_record(false, record, ident_size, own_position, data_position, pass == 2);
+    return build_header_record("hyperbola", false, record, ident_size, own_position, data_position, pass == 2);
 }
 
 int lend_curve_header_record(uint8_t **record, int ident_size, int *own_position, int *data_position, int pass)
 {
-    return build_header_record(true, record, ident_size, own_position, data_position, pass >= 2);
+    return build_header_record("curve", true, record, ident_size, own_position, data_position, pass >= 2);
 }
 
 int lend_hyperbola_header_record(uint8_t **record, int ident_size, int *own_position, int *data_position, int pass)
 {
-    return build_header_record(true, record, ident_size, own_position, data_position, pass == 2);
+    return build_header_record("hyperbola", true, record, ident_size, own_position, data_position, pass == 2);
 }
 
 // c counts 8-byte values, so nine give 96 bytes with the two heads. The data is copied unchanged
-// and must already be in file order; on success the caller owns the record.
+// and must already be in file order; on success the caller owns the record. With its 3 words of
+// heads the record may reach RECORD_WORDS_LIMIT words; a longer one is refused, since its INDEX
+// record could not hold the length.
 int make_geometry_data_record(int c, const void *data, uint8_t **record, int *size)
 {
     *record = nullptr;
     *size = 0;
+    const int refused = check_record_words("geometry", "data record too long, in words", 3L + c);
+    if (refused != 0) return refused;
     const int bytes = 8 * c + 24;
     uint8_t *r = new_record(bytes);
     if (!r) return ENCODER_NO_DATA_MEMORY;
